When a file can be written but not replaced, SaveFile overwrites it in place, and that empties it before the new bytes go in. If the write, flush or close then fails, for example because the disk is full, the user loses the earlier contents as well as the new ones, although SaveFile promises that a failure leaves the earlier file as it was. If such a save fails after the file has been emptied, try to put the earlier contents back, provided they could be read beforehand. The caller must still get the error of the original failure. A file that can be written but not read must remain savable.

The weak point is writeInPlace. It opens the file with TRUNCATE_EXISTING, so the old contents are gone as soon as SysCreateFile succeeds, and only then does it hand the handle to writeAndClose. If anything in writeAndClose fails, the exception leaves writeInPlace and nothing tries to repair the file. The declaration of SaveFile says that a failure at any point leaves the earlier file as it was, and this path does not keep that promise.

Take a file that holds "earlier" and a save of "replacement", where the file can only be written in place. Suppose the write fails with ERROR_DISK_FULL, which is 112. Today the file ends up empty and the caller gets an EInOutError for 112. With the new code, "earlier" is read before the file is opened for truncation. After the failure the file is opened again and "earlier" is written back, and the caller still gets the EInOutError for 112. This matters for the program because it saves the player's result to "Score.txt" through this function, so a failed save can cost the previous result too.

I keep the earlier contents in memory. A backup file beside the original looks like the obvious alternative, but the comment on writeInPlace names a folder we may not add to as one reason for being there, so a backup file could not be created in exactly that case. Overwriting without truncating first does not help either, because a write that fails halfway would still leave a mixture of old and new bytes.

Reading takes two small functions. readAll collects the file in chunks of 4096 bytes until ReadFile reports zero bytes, so a file of 5000 bytes arrives as 4096, then 904, then the empty read that ends the loop. readEarlier opens the file, calls readAll and closes the handle. It returns a std::optional because an empty file and an unreadable file are different things: an empty file should be put back as empty, while for an unreadable one there is nothing to put back.

The read must never be the reason that a save fails. A file that grants write but not read access can be saved in place today, and refusing it would be a regression. So readEarlier returns std::nullopt when it cannot open the file, and it also catches std::exception around readAll. That covers a failed ReadFile, since EInOutError derives from std::runtime_error, and it covers a file too large to hold in memory. In those cases the save goes on without the safety net.

The reading calls CreateFileA, ReadFile and CloseHandle directly instead of going through the Sys wrappers. Those wrappers exist so that tests can make the calls of a save fail, and they have no wrapper for reading. If the extra open went through SysCreateFile, a fault meant for the open that truncates could hit the harmless read instead. The reader shares the file for reading, writing and deleting, so it adds no sharing conflict of its own with a program that already has the file open. Its handle is closed before SysCreateFile is called, so it does not clash with the FILE_SHARE_READ mode there.

The restore belongs only after a successful truncating open. If that open fails, the old contents are still on disk, and rewriting them would be a needless risk. So the open moves into openEmptied, which throws on failure, and writeInPlace calls it outside the try block. The catch then covers writeAndClose alone, which means the write, the flush and the close. A close that reports failure also leads to a restore, so an exception from this path consistently aims at the old contents.

putBack reuses openEmptied and writeAndClose, so the restored bytes are flushed as well. It can fail itself, for instance if the device has gone away. In that case it swallows its own EInOutError, because the caller needs to know why the save failed, not why the repair did. The throw statement in writeInPlace runs after putBack has returned, so it rethrows the original exception. On a full disk the restore has a good chance, because truncating the file again frees whatever the failed write used, although another program could take that space first.

The cost is one extra read of the old file and its size in memory, and only on the in-place path. For a short text such as the score line this is negligible.

A test should force the in-place path, make one SysWriteFile call fail, and check both that the file holds its earlier bytes and that ErrorCode is the injected code. The same check is worth having for one failed flush and one failed close. Another case should make every write fail, so that the restore fails too, and check that the first error still comes out. An earlier file longer than 4096 bytes would exercise the loop in readAll.

@@ -4,7 +4,10 @@
 #include "rtl/win32/Sys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <exception>
+#include <optional>
 
 namespace {
 [[noreturn]] void failWith(DWORD error) {
@@ -46,6 +49,37 @@
     }
 }
 
+std::string readAll(HANDLE file) {
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr))
+            fail();
+        if (count == 0)
+            return bytes;
+        bytes.append(chunk.data(), count);
+    }
+}
+
+// What the file holds now, or nothing if that can't be read: a save does without it then. So
+// these calls are not among those that tests make fail (rtl/win32/Sys.h).
+std::optional<std::string> readEarlier(const std::string& name) {
+    const HANDLE file = CreateFileA(name.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::optional<std::string> earlier;
+    try {
+        earlier = readAll(file);
+    } catch (const std::exception&) {
+        // Unreadable, or too large to hold in memory.
+    }
+    CloseHandle(file);
+    return earlier;
+}
+
 // Writes bytes, flushes and closes the file; it is closed whatever happens.
 void writeAndClose(HANDLE file, std::string_view bytes) {
     try {
@@ -60,14 +94,36 @@
         fail();
 }
 
-// When the file may be written but not replaced (a folder we may not add to, or another
-// program holding it open without letting it be deleted), there is no other way to save.
-void writeInPlace(const std::string& name, std::string_view bytes) {
+// Opens an existing file for writing; its contents are gone once this succeeds.
+HANDLE openEmptied(const std::string& name) {
     const HANDLE file =
         SysCreateFile(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING, 0);
     if (file == INVALID_HANDLE_VALUE)
         fail();
-    writeAndClose(file, bytes);
+    return file;
+}
+
+void putBack(const std::string& name, std::string_view earlier) {
+    try {
+        writeAndClose(openEmptied(name), earlier);
+    } catch (const EInOutError&) {
+        // The failure of the save itself is the one to report.
+    }
+}
+
+// When the file may be written but not replaced (a folder we may not add to, or another
+// program holding it open without letting it be deleted), there is no other way to save.
+// If that fails once the file is emptied, its earlier contents are put back where possible.
+void writeInPlace(const std::string& name, std::string_view bytes) {
+    const std::optional<std::string> earlier = readEarlier(name);
+    const HANDLE file = openEmptied(name);
+    try {
+        writeAndClose(file, bytes);
+    } catch (const EInOutError&) {
+        if (earlier)
+            putBack(name, *earlier);
+        throw;
+    }
 }
 } // namespace
 
